OrvMan::isSGMember gives up as soon as one nested group cannot be listed. It then returns that error with `member` false, even if another group still waiting to be searched holds the account, so the answer depends on the order in which the groups are reached. A membership that a readable group proves should be reported as true with a good status. When nothing proves it, the caller should still get the first listing error. The primary-group check, here and in IsDirectOrPrimaryMember, should also stop reading the account's primaryGroupID when the group's domain already rules a match out.

The nested search in isSGMember walks `work` from front to back and lists each group with getSGMembers. When a listing fails, it returns that status at once and `member` stays false. The groups still waiting in `work` are never looked at, although any of them could contain the account. One unreadable group therefore decides the result for the whole tree.

This makes the answer depend on listing order. Suppose a top group lists two nested groups, `closed`, which cannot be listed, and `open`, which contains alice. If `closed` comes first, the present code fails on it and returns an error with `member` false. If `open` comes first, the same code finds alice and returns true before it ever reaches `closed`. The directory holds the same facts in both cases, so the caller should get the same answer.

A positive answer needs only one chain of groups that leads to the account. A failure elsewhere in the tree cannot disprove it. A negative answer is different, because it claims that no reached group has the account, and that claim is only sound if each of those groups was read. So I let the search continue after a failed listing, return true as soon as something proves it, and report the failure only when the walk ends without a match.

When several listings fail, I keep the first status in `failure`. That is the same error the present code returns, because it stops at the first one, so a caller who gets no match after a failure sees no difference in the status. With no failure, the walk still ends with the status of the last listing. When the account is found, the returned status is that of the listing of the group that proved it, which is not an error.

The top group needs no special case. If it cannot be listed, nothing has been added behind it, so the walk ends right there and returns its error with `member` false, exactly as now.

I skip a group whose listing failed completely: I neither examine whatever records arrived before the failure nor run the primary-group test on it. The present code does neither of these, and IsDirectOrPrimaryMember likewise runs its primary-group test only when the direct check succeeded. Treating a failed group as unknown keeps the two functions consistent.

The second weakness is what the primary-group test costs. isSGMember calls PrimaryGroupId for the member before it lists anything, and that call presumably has to bind the account in the directory. If the account is a listed member of the very first group, the ID is never used. IsDirectOrPrimaryMember has a similar problem, because PrimaryGroupId is an argument of IsPrimaryGroup and so is evaluated before the domains are compared.

As the existing comment says, a primary group ID is a RID of the member's own domain, so a group from another domain cannot match it. Take an account under DC=A and a group under DC=B. Today the ID is read first, and then the domain comparison makes the result false. In the new HasPrimaryGroup, the domain keys are compared first and the function returns false without touching the account. The result is the same with one directory read fewer.

I put this into a small class, MemberAccount, which holds the DN, its key and its domain key, and keeps the ID in a std::optional. The optional separates "not read yet" from "read, and it is 0". Zero is a real outcome that must also be remembered, otherwise an account without an ID would be read again for each group of its domain. With an ID of 0 the group's token is not requested, as before. A token read that fails gives 0, which still cannot equal a nonzero ID.

Simply swapping the operands inside IsPrimaryGroup would not be enough, because the ID arrives as an already computed argument. I also considered passing a callable, but then isSGMember would need its own variable to remember the value across groups. Keeping the value next to the account it belongs to is simpler, and both functions can use the same test.

The walk itself becomes easier to follow if its bookkeeping moves out of the loop. ReachedGroups holds the groups in breadth-first order together with the set of keys already seen, so a cycle such as A in B and B in A still ends. Next copies the DN out, because Add can reallocate the vector while the caller is still using the current group. FindInListing goes through one listing, returns true on the account's key, and otherwise adds the groups it meets. It computes each record's key once, where the present loop computes it a second time for groups. The filter is unchanged: TESKAD_TYPE_USER and TESKAD_TYPE_ANY records never lead deeper.

Carrying on after a failure has a price. If the directory becomes unreachable halfway through, each group still waiting will be tried and will probably fail in its own time, where the present code returns after the first failure. I accept this, because the number of attempts is bounded by the groups already reached, and a failed listing adds no new ones. Stopping on certain error codes would bring back the order dependence for those codes.

The signature of isSGMember stays as it is, so callers such as the orvctl tool compile unchanged. What they can notice is that some calls that used to return an error now return true with a good status. The order of checks within a readable group also stays: listed members first, then the primary-group test.

A test should build a top group with an unlistable nested group listed ahead of a readable one that holds the account, and expect true with a good status. The same tree without the account should give false and the first listing error. An unlistable top group should still give its error. For the primary-group part, a test should check that an account whose primary group is a nested group is still found, and that a group in another domain whose token happens to equal the account's ID does not match. If the test server can count binds, it could also confirm that the account is not bound in that last case.

@@ -11,6 +11,7 @@
 #include "runtime/thread_credentials.h"
 #include "runtime/thread_slots.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,13 +47,72 @@
     return DnKey(OrvString(ads::DomainDnOf(N(dn)).c_str()));
 }
 
-// Whether the group at `groupDn` is the primary group of an account whose primaryGroupID is
-// `primaryGroupId` and whose domain has the key `memberDomain`.
-bool IsPrimaryGroup(OrvString const& groupDn, int primaryGroupId, std::string const& memberDomain) {
-    // Ordered so that the group is bound for its token only when the ID is nonzero and the domains
-    // match. A failed token read gives 0, which can never equal a nonzero ID.
-    return primaryGroupId != 0 && DomainKey(groupDn) == memberDomain &&
-           OrvMan::getGroupPrimaryGroupToken(groupDn) == primaryGroupId;
+// The account a membership question is about. Its primaryGroupID is read at most once, and only
+// when a group of its own domain has to be tested.
+class MemberAccount {
+public:
+    explicit MemberAccount(OrvString const& dn)
+        : m_dn(dn), m_key(DnKey(dn)), m_domain(DomainKey(dn)) {}
+
+    std::string const& Key() const { return m_key; }
+
+    // Whether the group at `groupDn` is the account's primary group.
+    bool HasPrimaryGroup(OrvString const& groupDn) {
+        // A primary group ID is a RID of the account's own domain, so only a group of that domain
+        // can match it.
+        if (DomainKey(groupDn) != m_domain) return false;
+        if (!m_primaryGroupId) m_primaryGroupId = PrimaryGroupId(m_dn);
+        // The group is bound for its token only when the ID is nonzero. A failed token read gives
+        // 0, which can never equal a nonzero ID.
+        return *m_primaryGroupId != 0 &&
+               OrvMan::getGroupPrimaryGroupToken(groupDn) == *m_primaryGroupId;
+    }
+
+private:
+    OrvString const m_dn;
+    std::string const m_key;
+    std::string const m_domain;
+    std::optional<int> m_primaryGroupId; // empty until it is first needed
+};
+
+// The groups a nested search has reached, handed out in the order they were reached
+// (breadth-first). Each is taken in once, so a cycle such as A in B and B in A ends.
+class ReachedGroups {
+public:
+    explicit ReachedGroups(OrvString const& topDn) { Add(topDn, DnKey(topDn)); }
+
+    // Takes in the group at `dn`, whose DnKey is `key`, unless it was reached before.
+    void Add(OrvString const& dn, std::string const& key) {
+        if (m_seen.insert(key).second) m_groups.push_back(dn);
+    }
+
+    // The next group to look through; false when none is left. The DN is copied out because Add
+    // may move the stored ones.
+    bool Next(OrvString& dn) {
+        if (m_next == m_groups.size()) return false;
+        dn = m_groups[m_next++];
+        return true;
+    }
+
+private:
+    std::vector<OrvString> m_groups;
+    std::set<std::string> m_seen;
+    size_t m_next = 0;
+};
+
+// Whether the account is among the listed `members` of a group. Groups met before it are added
+// to `reached`, to be looked through in their turn.
+bool FindInListing(OrvRecordA& members, MemberAccount const& account, ReachedGroups& reached) {
+    for (unsigned m = 0; m < members.entries(); ++m) {
+        OrvRecord const& record = members.index(m);
+        std::string const key = DnKey(record.getValueString());
+        if (key == account.Key()) return true;
+        // Only groups have members to look through (contacts and computers list as 0).
+        int code = record.getCode();
+        if (code != TESKAD_TYPE_USER && code != TESKAD_TYPE_ANY)
+            reached.Add(record.getValueString(), key);
+    }
+    return false;
 }
 
 } // namespace
@@ -63,49 +123,37 @@
     // is returned as it is.
     OrvStatus status = OrvGroup::isSGMember(groupDn, memberDn, nullptr, member);
     if (status.isOK() && !member)
-        member = IsPrimaryGroup(groupDn, PrimaryGroupId(memberDn), DomainKey(memberDn));
+        member = MemberAccount(memberDn).HasPrimaryGroup(groupDn);
     return status;
 }
 
 OrvStatus OrvMan::isSGMember(OrvString const& memberDn, OrvString const& groupDn, bool& member) {
     member = false;
     OrvStatus status;
-    // A primary group ID is a RID of the member's own domain, so only a group of that domain
-    // can match it.
-    int primaryGroupId = PrimaryGroupId(memberDn);
-    std::string memberDomain = DomainKey(memberDn);
-    // Breadth-first search over nested groups; `queued` stops a cycle such as A in B and B in A
-    // from visiting a group twice.
-    std::vector<OrvString> work{groupDn};
-    std::string const memberKey = DnKey(memberDn);
-    std::set<std::string> queued{DnKey(groupDn)};
-    // An index loop is used because `work` grows while it is being walked.
-    for (size_t i = 0; i < work.size(); ++i) {
+    // The first listing that failed. It is the answer only when no other group proves the
+    // membership.
+    OrvStatus failure;
+    MemberAccount account(memberDn);
+    ReachedGroups reached(groupDn);
+    OrvString current;
+    while (reached.Next(current)) {
         OrvRecordA members;
-        status = getSGMembers(work[i], TESKAD_TYPE_ANY, members);
-        // A group that cannot be listed ends the search with its error, and `member` stays false.
-        if (status.isError()) return status;
-        for (unsigned m = 0; m < members.entries(); ++m) {
-            OrvRecord const& record = members.index(m);
-            if (DnKey(record.getValueString()) == memberKey) {
-                member = true;
-                return status;
-            }
-            // Only groups have members to look through (contacts and computers list as 0).
-            int code = record.getCode();
-            // USER and code 0 are never queued; only group codes lead deeper.
-            if (code == TESKAD_TYPE_USER || code == TESKAD_TYPE_ANY) continue;
-            if (queued.insert(DnKey(record.getValueString())).second)
-                work.push_back(record.getValueString());
+        status = getSGMembers(current, TESKAD_TYPE_ANY, members);
+        // A group that cannot be listed is passed over: the groups still waiting may hold the
+        // member all the same.
+        if (status.isError()) {
+            if (!failure.isError()) failure = status;
+            continue;
         }
-        // Each group reached, nested ones included, is also tested as the member's primary group
+        // Each group listed, nested ones included, is also tested as the member's primary group
         // once its listed members have been checked.
-        if (IsPrimaryGroup(work[i], primaryGroupId, memberDomain)) {
+        if (FindInListing(members, account, reached) || account.HasPrimaryGroup(current)) {
             member = true;
             return status;
         }
     }
-    return status;
+    // "Not a member" is certain only when every group reached could be listed.
+    return failure.isError() ? failure : status;
 }
 
 int OrvMan::getGroupPrimaryGroupToken(OrvString const& groupDn, OrvString const& user,
